The configuration tests cover reading values thoroughly, but they never call Config::Contains, the call that lets a caller ask for an optional key without producing an error line. A regression there would go unnoticed. Please cover it: present values of each JSON type the fixture holds, values such as false, 0 and an empty array, near-miss paths, absent keys, a Config with no loaded document, and the global instance. The tests should also show that asking logs nothing, and that a present key of the wrong type still throws when read. The reader's behaviour must not change.

The reader offers two ways to deal with a key. GetValue reads it, logs an error line when it is absent and then answers the default. Contains only asks whether a path of nested keys names a value, and its header comment says it exists so that an optional key can be read only when present, without an error line for its absence. The tests exercise the first way in detail and do not touch the second, so the promise behind Contains rests on the comment alone.

That matters because a mistake in Contains is quiet. If it wrongly answers false, a setting that is in the file is ignored and the caller carries on with its fallback. If it wrongly answers true, the caller goes on to GetValue and gets the error line it tried to avoid. Neither case fails loudly, so a test is the natural place to catch it.

I considered one self-contained test for Contains and nothing else. The existing tests already set up most of the interesting situations, though: a table of absent paths, a Config whose Init has failed, and a global instance with a null document. Asking Contains in those places ties its answer to what GetValue does with the same path, which a separate test with its own data would not do. Only the situations that have no home yet get new tests.

The absent-key loop shows this best. For the case {"absent"} with fallback true, the present lines call GetValue, expect true and expect exactly one line saying that key 'absent' does not exist. With the new lines, Contains is asked first on the same keys, must answer false, and the captured log must still be empty. GetValue then runs as before, and its count of one still holds only because Contains has added nothing.

The order inside that loop is deliberate. The LogCapture is already alive when Contains is called, so a stray line from it would be caught by the emptiness check straight away and would not be confused with the line that GetValue writes. It also means the table needs no second copy: a path added there later is checked against both calls.

For present paths I want a table that runs through the types in the fixture: an object, a boolean, an integer, a float, a string and an array, plus a nested object, a three-level path and a one-level path. The objects {"m"} and {"m", "deep"} are worth including because no typed getter is instantiated for an object, so Contains is the only one of these calls that can say anything about them.

The fixture holds true, 3, 2.5, "text" and a filled array, and all of those would also pass a check that confused presence with truthiness. I therefore add an object "falsy" with false, 0, an empty array and an empty object. For {"falsy", "i"}, Contains must answer true, and GetValue<int> with fallback 9 must answer 0. An implementation that treated 0 as nothing would answer false or 9, and the test would name the key.

The reads of the falsy values use fallbacks that differ from what is stored: true against false, 9 against 0, and a one-element array against an empty one. With std::nullopt the value-initialised default would equal the stored value, and the check would pass even if the key were never found.

The near-miss table covers the opposite mistake, an answer of true for a path that merely resembles a real one. {"deep"} exists only below "m", {"m", "top"} puts a top-level key in the wrong place, {"m.i"} is a single key with a dot in it, and {"M", "i"} differs only in case. Other rows step through a string, a number and an array, which have no members to look up. Here {"m", "a", "0"} must be false, because the path is made of object keys and not of array indices. Each row carries its reason, so a failure explains itself.

Then there is the use that the header describes: ask first, read only if present. A small lambda in the test does exactly that with an int fallback. For {"m", "i"} with 9 it gives 3, and for {"m", "x"} with 9 it gives 9 while no line about a missing key appears. The same {"m", "x"} read directly with GetValue also gives 9, but it does log that 'x' does not exist. Putting both in one test shows the difference that justifies having Contains at all, and it proves that the capture was really listening.

Contains answers for presence and says nothing about type, and a caller could easily assume otherwise. The wrong-type test gets one more case: if {"m", "s"} is present, read it as an int. The value is the string "text", so the read must throw "Type mismatch for key: s. Expected integer." If Contains answered false there, the lambda would return normally, message would give "no exception", and the check would fail. One expectation therefore covers both halves.

A Config without a document needs its own check. After the Init on the nonexistent path has returned -1, that Config has loaded nothing, so Contains({"a"}) must be false. Once Init succeeds on the file with {"a": 1}, the same question must be true. That pair also sharpens the existing claim that a failed Init leaves the Config usable, since a return of 0 alone does not show that the content arrived. The global instance gets the same treatment: "anything" is not contained, the log stays empty, and only the GetValue that follows writes its line.

Two inputs stay out on purpose. The header says that an empty path makes GetValue answer the default, but it does not say what Contains answers for one, and it does not mention a key whose value is an explicit JSON null either. I would rather not turn whatever happens today into a contract, so no expectation covers them. The ones I do write follow from the header comment and from how GetValue already treats the same kind of path, although the definition of Contains still has to be checked against the rows that step through non-objects.

The rest is small. The opening comment lists what the tests cover, so it should mention presence, and the fixture comment should explain the new object. On failure, the present-path table prints the path with ::testing::PrintToString and the kind of value. No new header is needed, because the vectors, optionals, JSON type and log capture are already in use here, and no production code is touched.

@@ -1,4 +1,4 @@
-// The JSON configuration reader: file failures, key paths, defaults and type mismatches.
+// The JSON configuration reader: file failures, key paths, presence, defaults and type mismatches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +29,12 @@
  protected:
   void SetUp() override {
     // The nested object "m" holds one value of each type the tests read. "deep" gives a
-    // three-level path, and "top" gives a one-level path.
+    // three-level path, and "top" gives a one-level path. "falsy" holds values that are present
+    // but could be mistaken for nothing.
     const std::string path = WriteFile(
         "torv_config.json",
         R"({"m": {"n": true, "i": 3, "f": 2.5, "s": "text", "a": [1, 2], "deep": {"k": 7}},
+            "falsy": {"b": false, "i": 0, "a": [], "o": {}},
             "top": 5})");
     // A fatal failure here skips the test body, so no test runs against a Config that did not
     // load.
@@ -67,9 +69,13 @@
   // A path that cannot be opened is reported as a read failure rather than a parse failure.
   EXPECT_EQ(config.Init("/nonexistent/torv.json"), -1);
   EXPECT_TRUE(log.Has("Read file failed: '/nonexistent/torv.json' !!!"));
+  // This Config has loaded no document yet, so it contains no key.
+  EXPECT_FALSE(config.Contains({"a"}));
   // Earlier failed Init calls leave the Config usable: it still accepts a valid file and returns
   // 0.
   EXPECT_EQ(config.Init(WriteFile("torv_one.json", R"({"a": 1})")), 0);
+  // The same question now finds the key, so the content of the file has arrived.
+  EXPECT_TRUE(config.Contains({"a"}));
 }
 
 // A FIFO would block the reader until some writer came; a device would feed it without end.
@@ -103,6 +109,81 @@
   EXPECT_EQ(config_.GetValue<int>({"top"}, std::nullopt), 5);
 }
 
+TEST_F(ConfigTest, ContainsFindsValuesOfEachType) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string kind;
+  };
+  // An object counts as a value too, although no typed getter reads one.
+  const std::vector<Case> cases = {{{"m"}, "an object"},
+                                   {{"m", "n"}, "a boolean"},
+                                   {{"m", "i"}, "an integer"},
+                                   {{"m", "f"}, "a float"},
+                                   {{"m", "s"}, "a string"},
+                                   {{"m", "a"}, "an array"},
+                                   {{"m", "deep"}, "a nested object"},
+                                   {{"m", "deep", "k"}, "a three-level path"},
+                                   {{"top"}, "a one-level path"}};
+  LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(config_.Contains(c.keys)) << ::testing::PrintToString(c.keys) << ": " << c.kind;
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(ConfigTest, FalsyValuesArePresent) {
+  // Presence is about the key: false, 0, an empty array and an empty object all count.
+  for (const char* key : {"b", "i", "a", "o"}) {
+    EXPECT_TRUE(config_.Contains({"falsy", key})) << key;
+  }
+  // Each fallback differs from the stored value, so an answer taken from the fallback would show.
+  EXPECT_FALSE(config_.GetValue<bool>({"falsy", "b"}, true));
+  EXPECT_EQ(config_.GetValue<int>({"falsy", "i"}, 9), 0);
+  EXPECT_TRUE(config_
+                  .GetValue<std::vector<nlohmann::json>>({"falsy", "a"},
+                                                         std::vector<nlohmann::json>{1})
+                  .empty());
+}
+
+TEST_F(ConfigTest, ContainsRefusesNearMisses) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string reason;
+  };
+  // Each path resembles one that exists in the document but names no value itself.
+  const std::vector<Case> cases = {
+      {{"deep"}, "a nested key is not found from the top"},
+      {{"m", "top"}, "a top-level key is not found below another"},
+      {{"m.i"}, "a dotted name is one key and not a path"},
+      {{"M", "i"}, "keys are case-sensitive"},
+      {{"i", "m"}, "the order of the keys matters"},
+      {{"m", "s", "text"}, "a string has no members"},
+      {{"top", "i"}, "a number has no members"},
+      {{"m", "a", "0"}, "an array index is not a key"}};
+  LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(config_.Contains(c.keys)) << c.reason;
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(ConfigTest, OptionalKeysAreReadWithoutAnErrorLine) {
+  // The use Contains is meant for: the key is read only when it is present.
+  const auto read = [&](const std::vector<std::string>& keys, int fallback) -> int {
+    if (!config_.Contains(keys)) return fallback;
+    return config_.GetValue<int>(std::vector<std::string>(keys), fallback);
+  };
+  LogCapture log;
+  EXPECT_EQ(read({"m", "i"}, 9), 3);
+  EXPECT_EQ(read({"m", "deep", "k"}, 9), 7);
+  EXPECT_EQ(read({"m", "x"}, 9), 9);
+  EXPECT_EQ(read({"q", "i"}, 8), 8);
+  EXPECT_FALSE(log.HasFragment("does not exist")) << log.Dump();
+  // Without the question first, the same absent key gives the same answer but is logged.
+  EXPECT_EQ(config_.GetValue<int>({"m", "x"}, 9), 9);
+  EXPECT_TRUE(log.Has("Key: 'x' does not exist !", "GetValue", 4)) << log.Dump();
+}
+
 TEST_F(ConfigTest, AbsentKeysAreReportedOnceAndAnswerTheDefault) {
   struct Case {
     std::vector<std::string> keys;
@@ -120,6 +201,9 @@
                                    {{"absent"}, true, true, "absent"}};
   for (const auto& c : cases) {
     LogCapture log;
+    // Contains agrees that the path names no value, and it leaves the reporting to GetValue.
+    EXPECT_FALSE(config_.Contains(c.keys)) << c.missing;
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     // The const case is copied so that a vector can be moved into GetValue.
     std::vector<std::string> keys = c.keys;
     EXPECT_EQ(config_.GetValue<bool>(std::move(keys), c.fallback), c.expected) << c.missing;
@@ -171,6 +255,14 @@
               config_.GetValue<std::vector<nlohmann::json>>({"m", "s"}, {});
             }),
             "Type mismatch for key: s. Expected JSON array.");
+  EXPECT_EQ(message([&] {
+              // Contains answers for presence and not for type, so asking first does not prevent
+              // the throw.
+              if (config_.Contains({"m", "s"})) {
+                config_.GetValue<int>({"m", "s"}, 1);
+              }
+            }),
+            "Type mismatch for key: s. Expected integer.");
 }
 
 TEST(GlobalConfig, OneInstanceWithANullDocument) {
@@ -178,6 +270,9 @@
   // GetIns returns the same pointer on every call.
   EXPECT_EQ(first, GlobalConfig::GetIns());
   torv::testing::LogCapture log;
+  // A null document contains no key, and asking for one logs nothing.
+  EXPECT_FALSE(first->Contains({"anything"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   // Nothing initialised this instance in the test, so the lookup takes the fallback and logs the
   // key as missing.
   EXPECT_EQ(first->GetValue<int>({"anything"}, 4), 4);
